The FileLock tests check that locks are granted and refused, but say little about what a refused, unheld or abandoned lock does to the locks around it. Cover those cases. A refused attempt should leave the holder's lock in place, and a lock object that is not held should neither block nor lend anything to other locks of its thread. A holder that ends without releasing should lock nobody out. A folder standing where the lock file belongs should leave a writer unheld. Callers go on without a lock, so these cases matter.

The failure paths of FileLock are part of its contract. A lock that cannot be taken leaves the object with Held() false, and the caller carries on. An unheld object therefore lives and dies next to real locks in ordinary use, and the tests should show that it does no harm there. At present they mostly stop at the moment of refusal.

The clearest gap is in SharedLocksCoexistButKeepWritersOut. After the same thread asks for Kind::Exclusive under its own shared lock, the test expects writer.Held() to be false and then expects TryInOtherProcess(data, Kind::Shared) to return 0. That last check shows that the refused writer did not keep an exclusive lock. It cannot show that the reader's shared lock is still there.

The values make this plain. Suppose a refused attempt dropped the outer shared lock by mistake. TryInOtherProcess with Kind::Shared would still return 0, because a file with no lock on it admits a reader just as a shared one does. With Kind::Exclusive, the helper returns 1 while the shared lock stands and 0 once it is gone. Only the exclusive probe separates the two situations, so I need it after the refusal.

The timing matters too. The present check runs while the writer object is still alive, so nothing after its destructor is looked at. I put the refused writer in a loop body, with wait true and then false, so that it is destroyed before the final probes. Inside the loop I keep the existing shared probe, and after the loop I ask again for Kind::Shared, expecting 0, and for Kind::Exclusive, expecting 1. Both values of wait belong there, since a refusal that must happen at once should not depend on that argument.

The natural continuation is the writer that tries again. Once the reader in the same thread has ended, the earlier refusal must leave nothing behind, and an exclusive lock taken with wait false should be held. I give this its own test, because the reader has to end in the middle of it. A std::optional<FileLock> does that well: emplace builds the lock in place, which suits a type that cannot be copied, and reset ends it exactly where I want.

AReaderNeverCreatesTheLockFile has a similar hole. It makes a shared lock with no lock file present, sees it unheld, and confirms that no lock file appeared. No writer ever arrives while such a reader object is alive. Yet a thread that holds only a shared lock is refused the exclusive one, so it is worth pinning down that an unheld reader does not count as a shared holder.

In the new lines the reader stays alive and unheld while a writer of the same thread asks with wait false. The writer must be held, since no lock exists on the file at that point. Then the reader is reset, and another process asking for Kind::Shared must still get 1. That last step catches a destructor that releases something its object never took.

The missing folder needs the opposite check. For a data path under no-such-folder, the present test makes one exclusive lock and finds it unheld. While that object lives, a second lock in the same thread could only count as held if the first were wrongly treated as an outer lock. With the new lines, both an Exclusive and a Shared attempt on the same path must report Held() false, and the folder must still not exist afterwards.

There is another way for the lock file to be impossible: something else already occupies its name. I create a directory at FileLock::LockFileFor(data) and ask for the exclusive lock with both values of wait. A directory cannot be opened for writing, and a write lock needs a descriptor open for writing, so the lock cannot be taken. The test also checks that the directory is still there and that the data file still reads "kept". I leave the shared kind out of this case, because a directory can be opened for reading, and whether a read lock on it succeeds probably depends on the file system.

An abandoned lock is the other side of the lock file being kept. A file that stays on disk looks like a stale lock, and a reader of the tests may wonder whether a crashed program blocks everyone else. It should not, since the lock belongs to the open file and the kernel drops it when the process ends. In the new test a child takes the exclusive lock and calls ::_exit while the object is still alive, so its destructor never runs. The parent then finds the lock file present, and takes first a shared and then an exclusive lock, both with wait false.

I prefer ::_exit to killing the child with a signal. RunInChild reports -1 for a child that does not exit normally, which would hide whether the child ever held the lock. With ::_exit the status still carries that answer: 0 if it was held and 1 if not, and the parent asserts 0 before going on. From the lock's point of view the effect is the same, because no release code runs in either case.

Threads come up in several places, so I want a small helper beside TryInOtherProcess. The re-entrancy test currently spells out a std::thread with a captured bool and tries only Kind::Shared. TryInOtherThread does the same work and returns whether the lock was held, which makes it cheap to ask for both kinds. The existing expectation that a shared lock is refused stays, and the exclusive one joins it.

The same test gains two checks about what the other thread leaves behind. While the outer lock is alive, another process must still get 1 after the thread's refused attempts have ended. Once the outer lock is gone, another thread must be able to take the exclusive lock, so being shut out is not permanent. In the shared test the helper also shows that a second thread may read beside the reader but may not write.

None of this calls for a change in FileLock itself, since each expectation follows from its documented behaviour or from how the platform treats files and locks. The attempts made under a lock that some other process or thread holds all pass wait false through the two helpers, so a regression there shows up as a failed expectation and not as a hang. The exception is the writer under its own reader, where the waiting form is deliberate, because refusing at once is the very promise being tested. The only new includes are <optional> for the locks that end midway and <unistd.h> for ::_exit.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+
+#include <unistd.h>
 
 namespace vexamo {
 namespace {
@@ -23,6 +26,13 @@
     return RunInChild([&] { return FileLock(dataFile, kind, false).Held() ? 0 : 1; });
 }
 
+// Whether another thread of this process gets a lock of `kind` without waiting.
+bool TryInOtherThread(const fs::path& dataFile, Kind kind) {
+    bool held = false;
+    std::thread([&] { held = FileLock(dataFile, kind, false).Held(); }).join();
+    return held;
+}
+
 TEST(FileLock, LivesInALockFileBesideTheDataFile) {
     TempDir dir;
     const fs::path data = dir / "Vexamousers.bin";
@@ -45,6 +55,25 @@
         EXPECT_EQ(TryInOtherProcess(data, Kind::Shared), 1);
     }
     EXPECT_EQ(TryInOtherProcess(data, Kind::Exclusive), 0);
+}
+
+TEST(FileLock, AHolderThatEndsWithoutReleasingLocksNobodyOut) {
+    TempDir dir;
+    const fs::path data = dir / "Vexamodat.bin";
+    // The child ends while its lock object is still alive, as a crashed program would: the
+    // lock file stays behind, but the lock on it is gone.
+    const int status = RunInChild([&]() -> int {
+        FileLock lock(data, Kind::Exclusive);
+        ::_exit(lock.Held() ? 0 : 1);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(fs::exists(FileLock::LockFileFor(data)));
+    {
+        FileLock reader(data, Kind::Shared, false);
+        EXPECT_TRUE(reader.Held());
+    }
+    FileLock writer(data, Kind::Exclusive, false);
+    EXPECT_TRUE(writer.Held());
 }
 
 TEST(FileLock, SharedLocksCoexistButKeepWritersOut) {
@@ -61,9 +90,16 @@
         FileLock nestedReader(data, Kind::Shared, false);
         EXPECT_TRUE(nestedReader.Held());
     }
-    FileLock writer(data, Kind::Exclusive, true);
-    EXPECT_FALSE(writer.Held());
+    for (const bool wait : {true, false}) {
+        FileLock writer(data, Kind::Exclusive, wait);
+        EXPECT_FALSE(writer.Held());
+        EXPECT_EQ(TryInOtherProcess(data, Kind::Shared), 0);
+    }
+    // The end of the refused writers leaves the reader's own lock in place.
     EXPECT_EQ(TryInOtherProcess(data, Kind::Shared), 0);
+    EXPECT_EQ(TryInOtherProcess(data, Kind::Exclusive), 1);
+    EXPECT_TRUE(TryInOtherThread(data, Kind::Shared));
+    EXPECT_FALSE(TryInOtherThread(data, Kind::Exclusive));
 }
 
 TEST(FileLock, AReaderNeverCreatesTheLockFile) {
@@ -74,6 +110,29 @@
         EXPECT_FALSE(lock.Held());
     }
     EXPECT_FALSE(fs::exists(FileLock::LockFileFor(data)));
+    // A reader left without the lock is no holder: a writer of the same thread is not refused
+    // beside it, and the reader's end does not take the writer's lock away.
+    std::optional<FileLock> reader;
+    reader.emplace(data, Kind::Shared, false);
+    EXPECT_FALSE(reader->Held());
+    FileLock writer(data, Kind::Exclusive, false);
+    EXPECT_TRUE(writer.Held());
+    reader.reset();
+    EXPECT_EQ(TryInOtherProcess(data, Kind::Shared), 1);
+}
+
+TEST(FileLock, AWriterRefusedUnderItsOwnReaderGetsTheLockOnceTheReaderEnds) {
+    TempDir dir;
+    const fs::path data = dir / "Vexamodat.bin";
+    { FileLock writer(data, Kind::Exclusive); } // a writer has made the lock file
+    std::optional<FileLock> reader;
+    reader.emplace(data, Kind::Shared);
+    ASSERT_TRUE(reader->Held());
+    EXPECT_FALSE(FileLock(data, Kind::Exclusive).Held());
+    reader.reset();
+    FileLock writer(data, Kind::Exclusive, false);
+    EXPECT_TRUE(writer.Held());
+    EXPECT_EQ(TryInOtherProcess(data, Kind::Shared), 1);
 }
 
 TEST(FileLock, SurvivesTheDataFileBeingReplacedByARename) {
@@ -130,10 +189,11 @@
             EXPECT_EQ(TryInOtherProcess(data, Kind::Shared), 1) << "the outer lock still holds";
         }
         // Another thread is shut out as another process is.
-        bool otherThread = true;
-        std::thread([&] { otherThread = FileLock(data, Kind::Shared, false).Held(); }).join();
-        EXPECT_FALSE(otherThread);
-    }
+        EXPECT_FALSE(TryInOtherThread(data, Kind::Shared));
+        EXPECT_FALSE(TryInOtherThread(data, Kind::Exclusive));
+        EXPECT_EQ(TryInOtherProcess(data, Kind::Shared), 1) << "a refused thread drops nothing";
+    }
+    EXPECT_TRUE(TryInOtherThread(data, Kind::Exclusive));
     EXPECT_EQ(TryInOtherProcess(data, Kind::Exclusive), 0);
     // The lock of another file is a lock of its own.
     FileLock first(data, Kind::Exclusive);
@@ -144,9 +204,28 @@
 
 TEST(FileLock, AFolderThatCannotHoldTheLockFileLeavesItUnheld) {
     TempDir dir;
-    FileLock lock(dir / "no-such-folder" / "Vexamodat.bin", Kind::Exclusive);
+    const fs::path data = dir / "no-such-folder" / "Vexamodat.bin";
+    FileLock lock(data, Kind::Exclusive);
     EXPECT_FALSE(lock.Held());
+    // An unheld lock is no outer lock that further ones of this thread could be held through.
+    for (const Kind kind : {Kind::Exclusive, Kind::Shared}) {
+        FileLock again(data, kind, false);
+        EXPECT_FALSE(again.Held());
+    }
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
+TEST(FileLock, AFolderInPlaceOfTheLockFileLeavesAWriterUnheld) {
+    TempDir dir;
+    const fs::path data = dir / "Vexamodat.bin";
+    WriteBytes(data, "kept");
+    ASSERT_TRUE(fs::create_directory(FileLock::LockFileFor(data)));
+    for (const bool wait : {true, false}) {
+        FileLock lock(data, Kind::Exclusive, wait);
+        EXPECT_FALSE(lock.Held());
+    }
+    EXPECT_TRUE(fs::is_directory(FileLock::LockFileFor(data)));
+    EXPECT_EQ(ReadBytes(data), "kept");
 }
 
 } // namespace
